On the positive real axis, bessel_k evaluates a single value of half-integer order by its closed form. The same order inside a sequence goes through the general real-order code, so K(1/2, x) asked for alone and as the first of three members can differ in the last digits. Where a sequence of half-integer orders can be completed in real arithmetic, its members should equal the single values wherever those have a closed form. Last digits of such sequences may change. Error flags, underflow counts, single values and requests of other orders should stay as they are.

After the request flag is settled, bessel_k tries the shortcuts for real arguments in order. Orders 0 and 1 come first, then order 1/2 through half_order_region, then order n + 1/2 through half_integer_k_region, and then the general real orders through real_general_members. Both half-integer branches write values[0] and nothing else, and both pass count to their predicate. Those predicates accept only count == 1, so a request for two or more members never reaches a closed form and falls through to real_general_members.

The closed forms are the better source. K of order n + 1/2 is a finite sum of positive terms times √(π/(2x))·e^(−x), while the general route for real orders starts from a pair at a reduced order and works upwards. Both are accurate to a few units in the last place, but they need not agree bit for bit. Sequences starting at order 0 or 1 already take the first members from the same approximations as their single values, so half-integer orders are the odd case out.

Take z = 2, nu = 0.5, plain scaling and count = 3. Today both half-integer predicates refuse because count is 3, and all three members come from real_general_members. With the new code, orders 0.5, 1.5 and 2.5 each pass the test for a single value, since x = 2 is at least n for n = 0, 1 and 2. The results are the closed forms, about 0.11994, 0.17991 and 0.38980, identical to three separate calls. With count = 5 those three members are the same, and orders 3.5 and 4.5, where n exceeds x, still come from the real compositions.

I keep the existing predicates as the only authority on where a closed form applies. A small helper asks them about one member at a time, with a count of 1, and the sequence helper calls it for nu, nu + 1 and so on until one is refused. Restating the limits on n and x here would be shorter in one place, but it would create a second copy that could drift. Testing the first order itself also matters: an order one unit above 0.5 could round to an exact half-integer after an addition, but it is refused at the first step.

Simply overwriting the suitable members after real_general_members succeeds would also work, but it computes values only to discard them. Accepting only sequences that lie wholly in the closed-form region would be simpler too, yet with x = 2 the first member would then change its last digits when the caller goes from three members to five. Splitting the sequence avoids both.

The members above the split need care. I ask real_general_request about the whole request, with the original nu and count, so a sequence too long for the real path today is not drawn into it by having its lowest members removed. If the compositions decline, they leave their output untouched, and the closed forms are still in a local array, so values is unmodified when the later code takes over. That code then tries the compositions once more for the full request, which is a little repeated work in a case that should be rare.

For one member the helper makes the same two tests in the same order and calls the same functions, so single values do not change. The array needs half_integer_k_largest_n + 1 places, and the loop is bounded by that constant as well as by count. error_flag is only read, and underflow_count stays at the 0 set on entry, as it does when real_general_members answers. bessel_k is also called by i_any_order.cpp and k_h_any_order.cpp, so their results at half-integer orders may move in the last digits too.

A test should compare every closed-form member of a sequence bit for bit with the single call, plain and scaled, at nu = 0.5 and nu = 2.5. It should include an x that splits the sequence, such as x = 2 with five members, and a sequence passing n = 12. It is also worth checking that the flag and the underflow count are 0 there, and that an order just above 0.5 gives the values it gives today.

@@ -1,10 +1,13 @@
 // bessel_k: K(ν + j − 1, z), j = 1..count, ν >= 0, z != 0, plain or times e^z.
 // Chain of decisions: input checks; loss-of-significance flag; |z| so small that K overflows;
+// real z > 0 in real arithmetic (orders 0 and 1; half-integer orders, alone or in a sequence, by
+// their closed forms where these hold; other real orders);
 // large order (ν > large_order_bound) by the uniform expansions, continued into Re z < 0;
 // otherwise the overflow/underflow pre-test, then k_evaluate for Re z >= 0 or k_continuation for
 // Re z < 0 (upper side of the cut, arg z = π, unless Im z < 0).
 // error_flag: 0; 1 input error; 2 overflow or |z| too small; 3/4 loss of significance (values
 // computed); 5 no convergence. underflow_count: members set to zero (0 with flag 2 or 5).
+#include <algorithm>
 #include <cmath>
 
 #include "functions/functions.hpp"
@@ -17,6 +20,47 @@
 
 namespace quorvane::detail {
 
+namespace {
+
+// K(order, x) by the closed form of order 1/2 or n + 1/2 where a request of one member takes it;
+// false, with value untouched, elsewhere.
+bool closed_form_member(complex z, double order, Scaling scaling, int flag, complex& value) {
+    if (half_order_region(HalfFamily::k, z, order, scaling, 1, flag)) {
+        value = complex(half_order_closed_form(HalfFamily::k, z.real(), scaling), 0.0);
+        return true;
+    }
+    if (int n = 0; half_integer_k_region(z, order, scaling, 1, flag, n)) {
+        value = complex(half_integer_k(n, z.real(), scaling), 0.0);
+        return true;
+    }
+    return false;
+}
+
+// K(ν + j − 1, x), j = 1..count, for half-integer ν: the lowest members by their closed forms,
+// equal to their single values, and the members above them by the real compositions, if these
+// take the request as a whole. false, with values untouched, when ν has no closed form at x or
+// the compositions do not give the upper members.
+bool half_integer_members(complex z, double nu, Scaling scaling, int count, int flag,
+                          complex* values) {
+    complex closed[half_integer_k_largest_n + 1];
+    int lowest = 0;
+    while (lowest < count && lowest <= half_integer_k_largest_n &&
+           closed_form_member(z, nu + lowest, scaling, flag, closed[lowest])) {
+        ++lowest;
+    }
+    if (lowest == 0) return false;
+    if (lowest < count &&
+        !(real_general_request(z, nu, count, flag) &&
+          real_general_members(RealFamily::k, nu + lowest, z.real(), scaling, count - lowest,
+                               values + lowest))) {
+        return false;
+    }
+    std::copy_n(closed, lowest, values);
+    return true;
+}
+
+}  // namespace
+
 void bessel_k(complex z, double order, Scaling scaling, int count, complex* values,
               int& underflow_count, int& error_flag) {
     const double nu = k_evaluation_order(order);
@@ -27,14 +71,7 @@
         real_order01_k_values(z.real(), nu, scaling, count, values);
         return;
     }
-    if (half_order_region(HalfFamily::k, z, nu, scaling, count, error_flag)) {
-        values[0] = complex(half_order_closed_form(HalfFamily::k, z.real(), scaling), 0.0);
-        return;
-    }
-    if (int n = 0; half_integer_k_region(z, nu, scaling, count, error_flag, n)) {
-        values[0] = complex(half_integer_k(n, z.real(), scaling), 0.0);
-        return;
-    }
+    if (half_integer_members(z, nu, scaling, count, error_flag, values)) return;
 
     if (real_general_request(z, nu, count, error_flag) &&
         real_general_members(RealFamily::k, nu, z.real(), scaling, count, values)) {
